Scrolling by key and scrolling by thumb drag each spell out the same rule: remember the position, pass on the input, and report a scroll only if the view moved. State that rule once, so the two cannot drift apart. Scrolling must behave as it does today.

Both key_pressed and mouse_move save the scroller's position in before, pass the input to m_scroller, and call scrolled() only when the scroller takes the input and the position differs from before. The two conditions differ only in the Scroller function they call. The repetition matters because a true result from key or mouse_move only says that the scroller took the input, not that the view moved. Someone who changes one copy could drop the position check there and cause needless scrolled() calls.

I want one function that takes the scroller and the input to run, and answers whether the input moved the view. A private member of ScrollingControl would need a declaration in the header, while the rule only needs Scroller's public position(), so a function local to this file is enough. I make it a template over the callable, so each caller can pass a small lambda and std::function is not needed. The call to scrolled() stays in the two handlers because it is a protected virtual function of the control.

The order of measuring needs care. key_pressed has to go through scroller(), which measures the content, before the old position is read. If the content has shrunk, measuring probably pulls the position back within reach, and that correction must not count as movement caused by the key. Passing scroller() as the argument keeps this order, because the argument is evaluated before the function body reads position(). mouse_move must keep passing m_scroller directly, since moves do not measure again.

Take a view at position 5 with a line step of 1 and room below. The Down key gives before 5 and a new position of 6, so scrolled() runs, both now and afterwards. If the view is already at its last position, say 10, key can return true while the position stays 10, and scrolled() does not run in either form. A test should pin down both cases, a thumb drag that leaves the position unchanged, and a key press right after the content shrinks.

@@ -25,11 +25,23 @@
     return m_scroller;
 }
 
+namespace {
+
+// Gives the scroller an input; true when the scroller took it and the view moved. Taking an input
+// is not enough: a key at the end of the content is taken but moves nothing.
+template<typename Input>
+bool moves_view(Scroller& scroller, Input input)
+{
+    int before = scroller.position();
+    return input(scroller) && scroller.position() != before;
+}
+
+}
+
 void ScrollingControl::key_pressed(int virtual_key)
 {
     // Going through scroller() measures the content before the key moves the view.
-    int before = scroller().position();
-    if (m_scroller.key(virtual_key) && m_scroller.position() != before)
+    if (moves_view(scroller(), [&](Scroller& view) { return view.key(virtual_key); }))
         scrolled();
 }
 
@@ -87,8 +99,7 @@
 {
     Control::mouse_move(buttons, shift, point);
     // Moves do not measure again; only a drag started by an earlier press scrolls.
-    int before = m_scroller.position();
-    if (m_scroller.mouse_move(point, scroll_box()) && m_scroller.position() != before)
+    if (moves_view(m_scroller, [&](Scroller& view) { return view.mouse_move(point, scroll_box()); }))
         scrolled();
 }
 
